A 2D symbol with a logo can only be turned into a bitmap as a whole: CreateBitmap of this element takes no canvas window, although the shared symbol element offers one. Output that is made in parts therefore cannot get the logo from this code. We want a windowed bitmap of a 2D symbol to show exactly the part of the logo that falls inside the window, using the common symbol output that KSymbolElement provides. The logo's position, size and colours in the drawing, the full bitmap and the SVG should stay as they are today.

At present KBarcode2D carries three complete output routines of its own. Draw, CreateBitmap and WriteSvg each create a path, call BuildSymbol, hand the path and Placement to a shared helper, and then put the logo on top. Only that last step is specific to this element. The rest is work that any symbol element needs.

The limitation shows in CreateBitmap. Its only parameter is the offset, and it calls RenderSymbolBitmap without the optional CanvasWindow argument, so the result always covers the whole symbol with its quiet zone. KSymbolElement declares a CreateBitmap that takes a window, and a CreateRaster beside it. The bodies here serve neither of them, so a caller who wants one band of a symbol has no way to get the logo in it.

The declarations already point to the solution. KSymbolElement declares DrawOverlay, DrawBitmapOverlay and AppendOverlaySvg for what an element shows over its symbol, and KBarcode2D declares overrides of all three. KBarcode2D does not declare Draw, CreateBitmap or WriteSvg itself; those belong to the base class. So the logo code should become the bodies of the three overrides, and the generic steps around it should go.

I could instead add a window parameter to the CreateBitmap here and pass it on to RenderSymbolBitmap. That would need a declaration the class does not have, and it would keep a second copy of the build, place and offset sequence alive. CreateRaster would also still need its own answer for the logo. With the overrides in place, windowing stays in one class and this element only has to know where its logo goes.

The drawing override receives graphics that are already turned about the symbol's corner, so it must not create a SymbolRotation again, or the logo would turn twice. It computes the box from the symbol's size and adds xDots and yDots, as the present code does. For a symbol of 200 by 200 dots the box is 46 wide with its left at 77. With xDots at 100 the logo's box starts at 177, both under the present lines and under the new ones.

The bitmap override is where the window matters. It gets the bitmap and the rectangle r that the bitmap covers relative to the symbol, and it draws at box.left minus r.x and box.top minus r.y. That formula already exists for the quiet zone. With a quiet zone of 10 and no text line, r.x is -10, and the box that starts at 77 lands on column 87, exactly as now. If a window makes r.x equal 80, the same box starts at -3, so its first three columns lie outside the bitmap and the rest is drawn from column 0. The present CreateBitmap has no input that could produce this second case.

The box must come from the size of the whole symbol and not from the size of the bitmap. If I derived it from bitmap.Width, every window would get its own small logo in its middle. The override receives symbolWidth and symbolHeight for this purpose, so LogoBoxOf takes those two values in all three places. Likewise the black and white copy is made from the whole logo, so its automatic threshold does not depend on the window, and neighbouring windows agree on which pixels of the logo are black.

It is tempting to return early when the window does not touch the logo's box, because that would save the copy. I leave this out. DrawLogo puts the picture at an inset of one tenth of the box's width on both axes, and gives it 0.8 of the box's height. On a wide, low symbol, such as a PDF 417, the picture can therefore reach below the box, and a test against the box alone would cut it off in some windows. Drawing outside the bitmap has no effect, so the simple form is correct and costs one copy of the logo per window.

Failure handling keeps its present meaning. When CopyToRgbBitmap returns a null bitmap, the override returns without touching the symbol, so the bitmap is still usable, only without its logo. When EncodeLogoPng fails, the SVG already holds the symbol and lacks just the image element. Each override also returns at once without a logo. HasBitmapOverlay is documented only for the bitmap, so the drawing and the SVG need their own check in any case, and I keep the same check in the bitmap override for consistency.

The SVG arithmetic does not change. For the 200 by 200 symbol the shown width is 36.8, so with xDots at 100 the x value is 181.6, written as 181, and the width is written as 36. The symbol's size now arrives as parameters, which replaces the copies that were taken before AppendSymbolSvg received the path. The rotation attribute still turns the image about xDots and yDots. That has to match what Placement returns, so I note this dependency at Placement, because the symbol and the logo are now positioned in different classes.

What remains to be checked is the base class's sequence. It should build the symbol, skip everything when that fails, write the symbol, and only then call the override with the size before placement. The comments on its declarations say as much, and the turned bitmap offset is documented there too. BuildShown also reports a text that cannot be built to the print call, so such a report probably accompanies a failed drawing through the base class, where Draw here returns silently.

Tests should pin down that a bitmap made in two windows, put side by side, equals the full bitmap pixel for pixel when the seam runs through the logo. One case should use an oblong symbol, with a seam just below the box. For a logo symbol, the drawing with a rotation, the full bitmap and the SVG text should be compared with what they give today. A symbol without a logo should produce no image element.

@@ -1,9 +1,9 @@
 /*
  * Reads a 2D symbol element from its record, builds the symbol through the dispatch and lays an
- * optional logo over it. Drawing, bitmap and SVG share BuildSymbol and Placement but position the
- * logo in different coordinates: the page, the bitmap's own pixels, and SVG units. In each of them
- * the symbol goes first, because the logo must cover it. LoadLogo has to run before an output for
- * the logo to appear in it.
+ * optional logo over it. KSymbolElement writes the symbol into the drawing, the bitmap (or a window
+ * of it) and the SVG, and then calls the overlay functions here, because the logo must cover the
+ * symbol. They position the logo in different coordinates: the page, the bitmap's own pixels, and
+ * SVG units. LoadLogo has to run before an output for the logo to appear in it.
  */
 #include "label/barcode/k_barcode_2d.h"
 
@@ -85,55 +85,39 @@
   return built && !path.IsEmpty();
 }
 
+// KSymbolElement places the symbol by this. The overlays below use the same corner and rotation, so
+// the logo stays on the symbol only while both agree.
 SymbolPlacement KBarcode2D::Placement() const {
   return {xDots, yDots, quietZone, rotation, darkColor, backgroundColor};
 }
 
-void KBarcode2D::Draw(bool mono, kest::gfx::Graphics& graphics) {
-  BarcodeLib::BarcodePathEx path;
-  if (!BuildSymbol(path)) return;
-  const SymbolPlacement placement = Placement();
-  // Lives to the end of the function, so the symbol and the logo are both drawn under the same
-  // turn.
-  const SymbolRotation turn(graphics, placement);
-  FillSymbol(mono, graphics, path, placement);
-  if (HasLogo()) {
-    const LogoBox box = LogoBoxOf(path.width, path.height);
-    // The box is relative to the symbol's corner, hence the added dot position: a left of 40 with
-    // xDots 100 draws at 140.
-    DrawLogo(graphics, logo, box, static_cast<float>(xDots) + box.left, static_cast<float>(yDots) + box.top);
-  }
+// The graphics are turned already, so the symbol and the logo are both drawn under the same turn.
+void KBarcode2D::DrawOverlay(kest::gfx::Graphics& graphics, int32_t symbolWidth, int32_t symbolHeight) {
+  if (!HasLogo()) return;
+  const LogoBox box = LogoBoxOf(symbolWidth, symbolHeight);
+  // The box is relative to the symbol's corner, hence the added dot position: a left of 40 with
+  // xDots 100 draws at 140.
+  DrawLogo(graphics, logo, box, static_cast<float>(xDots) + box.left, static_cast<float>(yDots) + box.top);
 }
 
-kest::gfx::Bitmap KBarcode2D::CreateBitmap(kest::gfx::Point& offset) const {
-  BarcodeLib::BarcodePathEx path(true);  // drawn upright: runs of bars merge
-  if (!BuildSymbol(path)) return {};
-  kest::gfx::Rect r;
-  kest::gfx::Bitmap bitmap = RenderSymbolBitmap(path, Placement(), r);
-  if (bitmap.IsNull()) return {};
-  if (HasLogo()) {
-    const kest::gfx::Bitmap blackAndWhite = CopyToRgbBitmap(logo);
-    // If the copy fails, the symbol is still returned, without its logo.
-    if (!blackAndWhite.IsNull()) {
-      const LogoBox box = LogoBoxOf(path.width, path.height);
-      kest::gfx::Graphics graphics(bitmap);
-      // The bitmap starts at r's corner, not at the symbol's. With r.x at -10 for a quiet zone, a
-      // left of 40 lands on pixel column 50.
-      DrawLogo(graphics, blackAndWhite, box, box.left - static_cast<float>(r.x), box.top - static_cast<float>(r.y));
-    }
-  }
-  // The bitmap itself is left unrotated, so its turned corner is what the caller needs to place
-  // it.
-  offset = RotatedBitmapOffset(r, rotation);
-  return bitmap;
+// The bitmap may be only a window of the symbol. The box still comes from the whole symbol's size and
+// the black and white copy from the whole logo, so that neighbouring windows fit together.
+void KBarcode2D::DrawBitmapOverlay(kest::gfx::Bitmap& bitmap, const kest::gfx::Rect& r, int32_t symbolWidth,
+                                   int32_t symbolHeight) const {
+  if (!HasLogo()) return;
+  const kest::gfx::Bitmap blackAndWhite = CopyToRgbBitmap(logo);
+  // If the copy fails, the bitmap keeps the symbol, without its logo.
+  if (blackAndWhite.IsNull()) return;
+  const LogoBox box = LogoBoxOf(symbolWidth, symbolHeight);
+  kest::gfx::Graphics graphics(bitmap);
+  // The bitmap starts at r's corner, not at the symbol's. With r.x at -10 for a quiet zone, a left
+  // of 40 lands on pixel column 50; with r.x at 60 for a window it lands on -20, and what lies
+  // outside the bitmap is not drawn.
+  DrawLogo(graphics, blackAndWhite, box, box.left - static_cast<float>(r.x), box.top - static_cast<float>(r.y));
 }
 
-void KBarcode2D::WriteSvg(std::string& out) {
-  BarcodeLib::BarcodePath path;
-  if (!BuildSymbol(path)) return;
-  // Taken before the path is handed on, so the logo is centred on the size as built.
-  const int32_t symbolWidth = path.width, symbolHeight = path.height;
-  AppendSymbolSvg(out, path, Placement());
+// The size is the symbol's as built, before placement, so the logo is centred on it.
+void KBarcode2D::AppendOverlaySvg(std::string& out, int32_t symbolWidth, int32_t symbolHeight) const {
   if (!HasLogo()) return;
   const LogoBox box = LogoBoxOf(symbolWidth, symbolHeight);
   std::string png;
